Several checks in the system handler tests fail badly or not at all. Some read the error of a call without knowing that it was refused, and the event checks read events that may not be there, so a regression can crash the test program instead of failing one check. The checks on stored containers are skipped in silence when the container is missing from the file. The checks on refused resource settings report only "false". We want these cases to fail cleanly and say what was accepted, missing or different, with the existing expectations unchanged.

The checks I want to improve all state the right expectation, but they are weak at the moment they are needed, which is when the expectation does not hold. I see three forms of this. Some expressions read `error()` from a result that may be a success, the event checks dereference whatever `try_recv()` returns, and two loops over `b.saved()` check a record only if they happen to find it.

The first form is the most common. `ops::update("{", *b.engine, "stopped").error().kind` assumes that the update is refused. The result types are probably `std::expected` or something close to it, and there calling `error()` on a success is undefined behaviour. If a regression made the handler accept that body, the test would read an object that does not exist. It might crash the program, or it might print a meaningless value, and neither tells the reader that the call was accepted.

For the checks that compare a message, I add a small template, `refusal`, which returns the error's text or the word "(accepted)" when the result is a success. Take `api::k8s_forward` with port 70000. Today the refusal gives "port must be a port number" and the comparison holds, and with `refusal` it holds in the same way. If the port were accepted, the present line would read an error that is not there. The new line compares "(accepted)" with the expected message, and gtest prints both.

I considered putting an `ASSERT_FALSE` before each of these comparisons, as the test of the bad proxy address does for `p`. That needs a named variable and an extra line for every one-line check, and it stops the test at the first accepted call. With `refusal` the check stays a single `EXPECT_EQ`, and the checks after it still run. It is a template because `set_resources` returns a `Result<void>` while the other handlers return a `JsonResult`, and the helper needs only the conversion to bool and the error's text.

Two checks compare the error's kind and not its text: the second connect of "one", and the update with the body "{". A word such as "(accepted)" does not fit there, since there is no kind that means success. For these I use a named result with `ASSERT_FALSE`, and I stream the error's text into the comparison of the kind. If the kind is ever wrong, the message then shows which refusal came back, which says more than the value of an enum class.

The second form is in the event checks. `(*sub.queue->try_recv())["Action"]` dereferences the result at once, and the comment above it says that `try_recv` does not wait. A missing event therefore means reading an empty result. I replace the three lines with a loop over "connect", "connect" and "disconnect" that asserts that an event was there before looking at it. The order and the number of receives stay at three. On a mismatch the whole event is printed, so a stray event from the refused connect can be recognised by its contents.

The third form is the quietest. In the update test the loop compares the restart policy and the memory limit only inside `if (rec.id == id)`. Suppose the container file held only the other container, whose id is 64 times the letter d. The loop would run once, the condition would be false, and neither comparison would execute. That part of the test would pass although the updated container had vanished from the file. The loop in the connect test has the same hole for both of its ids.

`saved()` does not catch this by itself. It records a failure when the file cannot be read or decoded, but a list that decodes well and lacks the container is fine by its measure. I therefore add `saved_record` to the fixture, which looks up one id in that list. When the id is absent it adds a failure that names the first 12 characters of the id wanted and of each id held. For the example above the message is "container bbbbbbbbbbbb is not in the container file, which holds: dddddddddddd". An empty list is reported as holding nothing, so the message does not end in the middle of a sentence.

It returns a `std::optional<eng::Saved>` by value, because `saved()` builds a fresh list each time and a reference into it would dangle. The callers use `ASSERT_TRUE` on the optional before they read the spec, which does stop the rest of the test when a record is missing. I accept that, since a lost record is a serious fault and going on would mean dereferencing an empty optional. The lookup should hold for the present program, because the engine's `save()` is documented to return once the file holds the table as it was at the call, and both tests have gone through successful handler calls by then.

The resource settings need a little more than `refusal`. Their checks wrap `starts_with` in `EXPECT_TRUE`, so a wrong message shows up only as a false condition. With `{"cpus":2.5,"memory_mib":2048}` the expected beginning is "cpus must be 1 to ". If the handler complained about the memory instead, the present check would not show that text. I put the three bodies in a small table and stream both the body and the actual text. Only the beginning is compared, as now, so the test still does not depend on the upper limits.

These are themselves the tests, so what matters is that they keep pinning the same behaviour. Every expected message, error kind, record value and event action stays as it is, and the three refused resource requests still run in the same order before the accepted one with 1024 MiB. What is new in strictness is that the stored records have to exist and that results are tested before they are read. No handler has to change, and I expect no new header to be needed, as the engine's header already includes `<optional>`.

@@ -39,7 +39,27 @@
         EXPECT_TRUE(list);
         return list ? *list : std::vector<eng::Saved>{};
     }
+    // The stored record of one container. When the file has none, the failure lists the ids it
+    // does hold, so that checks on a lost record are not passed over in silence.
+    std::optional<eng::Saved> saved_record(const std::string& id) {
+        std::string held;
+        for (const auto& rec : saved()) {
+            if (rec.id == id) return rec;
+            held += " " + rec.id.substr(0, 12);
+        }
+        ADD_FAILURE() << "container " << id.substr(0, 12) << " is not in the container file, which holds:"
+                      << (held.empty() ? " nothing" : held);
+        return std::nullopt;
+    }
 };
+
+// The error text of a call that should be refused, or "(accepted)" when it was not. A success has
+// no error to read, so a check compares this text and fails with that word in its message.
+template <class R>
+std::string refusal(const R& r) {
+    if (r) return "(accepted)";
+    return std::string(r.error().text());
+}
 
 // Goes through api::filters, as a request's query would, with `keys` as the filter names to
 // accept. A refusal marks the test as failed and yields empty filters, so the caller can go on.
@@ -211,7 +231,7 @@
     // the unique local range, so only the leading "fd" is compared.
     ASSERT_EQ((*six)["IPAM"]["Config"].size(), 1u);
     EXPECT_EQ((*six)["IPAM"]["Config"][0]["Subnet"].get<std::string>().substr(0, 2), "fd");
-    EXPECT_EQ(api::network_inspect(*b.engine, "nope").error().text(), "network nope not found");
+    EXPECT_EQ(refusal(api::network_inspect(*b.engine, "nope")), "network nope not found");
 }
 
 TEST(SystemHandlers, ConnectWhoseAttachFailsLeavesNothingOnDisk) {
@@ -237,17 +257,16 @@
     ASSERT_FALSE(clash);
     // Checked in the file and not in memory: the first container keeps its one extra network, and
     // the refused one must have none.
-    for (const auto& rec : b.saved()) {
-        if (rec.id == a) {
-            EXPECT_EQ(rec.spec.extra_networks.size(), 1u);
-        }
-        if (rec.id == c) {
-            EXPECT_TRUE(rec.spec.extra_networks.empty());
-        }
-    }
+    auto first = b.saved_record(a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->spec.extra_networks.size(), 1u);
+    auto second = b.saved_record(c);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->spec.extra_networks.empty());
     // Connecting twice is a conflict, even though this request asks for no address.
     auto again = ops::connect(*b.engine, R"({"Container":"one"})", "front");
-    EXPECT_EQ(again.error().kind, eng::Error::Kind::Conflict);
+    ASSERT_FALSE(again) << "a second connect to the same network was accepted";
+    EXPECT_EQ(again.error().kind, eng::Error::Kind::Conflict) << again.error().text();
     // A stopped container is connected without the guest.
     int boots = b.guest.boots();
     ASSERT_TRUE(ops::connect(*b.engine, R"({"Container":"off"})", "front"));
@@ -260,9 +279,11 @@
     // Just the three successful calls made events: "one" and "off" connecting, then "off" leaving.
     // Had the clash or the repeated connect sent one, the third would not be the disconnect.
     // try_recv does not wait, so each event must be queued by the time its call returns.
-    EXPECT_EQ((*sub.queue->try_recv())["Action"], "connect");
-    EXPECT_EQ((*sub.queue->try_recv())["Action"], "connect");
-    EXPECT_EQ((*sub.queue->try_recv())["Action"], "disconnect");
+    for (const char* want : {"connect", "connect", "disconnect"}) {
+        auto event = sub.queue->try_recv();
+        ASSERT_TRUE(event) << "no event was queued where a " << want << " was due";
+        EXPECT_EQ((*event)["Action"], want) << (*event).dump();
+    }
 }
 
 TEST(SystemHandlers, UpdateChecksRestartPoliciesAndPruneCandidates) {
@@ -273,22 +294,23 @@
     b.add(id, "stopped", eng::Status::Exited);
     b.add(std::string(64, 'd'), "gone-soon", eng::Status::Exited, auto_rm);
     auto bad = ops::update(R"({"RestartPolicy":{"Name":"sometimes"}})", *b.engine, "stopped");
-    EXPECT_EQ(bad.error().text(), "invalid restart policy sometimes");
+    EXPECT_EQ(refusal(bad), "invalid restart policy sometimes");
     // A container that is removed on exit cannot also be restarted, so the two settings exclude
     // each other. The check looks at the stored spec, as the request itself holds only the policy.
     auto rm = ops::update(R"({"RestartPolicy":{"Name":"always"}})", *b.engine, "gone-soon");
-    EXPECT_EQ(rm.error().text(), "can't create 'AutoRemove' container with restart policy");
+    EXPECT_EQ(refusal(rm), "can't create 'AutoRemove' container with restart policy");
     ASSERT_TRUE(ops::update(R"({"Memory":67108864,"RestartPolicy":{"Name":"on-failure","MaximumRetryCount":3}})", *b.engine, "stopped"));
     // An empty policy name means no change. The stored record below must still hold on-failure
     // with 3 retries, and the 64 MiB memory limit (67108864 bytes) that this request leaves out.
     ASSERT_TRUE(ops::update(R"({"RestartPolicy":{"Name":""},"PidsLimit":-1})", *b.engine, "stopped"));
     EXPECT_EQ(b.guest.boots(), 0);  // a stopped container's update never needs the guest
-    for (const auto& rec : b.saved())
-        if (rec.id == id) {
-            EXPECT_EQ(rec.spec.restart, (eng::RestartPolicy{"on-failure", 3}));
-            EXPECT_EQ(rec.spec.limits.memory_max, 67108864u);
-        }
-    EXPECT_EQ(ops::update("{", *b.engine, "stopped").error().kind, eng::Error::Kind::BadRequest);
+    auto rec = b.saved_record(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->spec.restart, (eng::RestartPolicy{"on-failure", 3}));
+    EXPECT_EQ(rec->spec.limits.memory_max, 67108864u);
+    auto broken = ops::update("{", *b.engine, "stopped");
+    ASSERT_FALSE(broken) << "an update whose body is not JSON was accepted";
+    EXPECT_EQ(broken.error().kind, eng::Error::Kind::BadRequest) << broken.error().text();
 
     constexpr std::array<std::string_view, 3> keys{"label", "label!", "until"};
     // One fixed time serves both the ages and the cutoffs, so the results do not depend on how
@@ -360,7 +382,7 @@
     EXPECT_FALSE(std::filesystem::exists(b.data.path() / "blobs/sha256") &&
                  !std::filesystem::is_empty(b.data.path() / "blobs/sha256"));
     r.pairs = {{"container", "nobody"}};
-    EXPECT_EQ(ops::commit(r, *b.engine).error().text(), "No such container: nobody");
+    EXPECT_EQ(refusal(ops::commit(r, *b.engine)), "No such container: nobody");
 }
 
 TEST(SystemHandlers, SettingsRefusalsNeverShowAProxyPassword) {
@@ -371,7 +393,7 @@
     // front of users and in logs.
     EXPECT_EQ(p.error().text().find("s3cret"), std::string::npos) << p.error().text();
     EXPECT_TRUE(p.error().text().starts_with("http proxy: not a proxy address: ")) << p.error().text();
-    EXPECT_EQ(api::set_proxy(R"({"mode":"auto"})").error().text(), "mode must be system, custom or none");
+    EXPECT_EQ(refusal(api::set_proxy(R"({"mode":"auto"})")), "mode must be system, custom or none");
     // The address is trimmed and kept even though the mode is system. "containers" is the string
     // "true" and not a boolean, so it counts as false.
     auto saved = api::set_proxy(R"({"mode":"system","http":"  odd text  ","containers":"true"})");
@@ -381,16 +403,26 @@
 
     // Only the text before the upper limit is compared, so the test does not depend on what that
     // limit is. Zero and the fraction 2.5 get the same refusal.
-    EXPECT_TRUE(api::set_resources(R"({"cpus":0,"memory_mib":2048})").error().text().starts_with("cpus must be 1 to "));
-    EXPECT_TRUE(api::set_resources(R"({"cpus":2.5,"memory_mib":2048})").error().text().starts_with("cpus must be 1 to "));
-    // One below the minimum of 1024; the next call shows that the minimum itself is accepted.
-    EXPECT_TRUE(api::set_resources(R"({"cpus":1,"memory_mib":1023})").error().text().starts_with("memory_mib must be 1024 to "));
+    struct Case {
+        const char* body;
+        const char* start;  // how the refusal begins
+    } cases[] = {
+        {R"({"cpus":0,"memory_mib":2048})", "cpus must be 1 to "},
+        {R"({"cpus":2.5,"memory_mib":2048})", "cpus must be 1 to "},
+        // One below the minimum of 1024; the call after the loop shows that the minimum itself is
+        // accepted.
+        {R"({"cpus":1,"memory_mib":1023})", "memory_mib must be 1024 to "},
+    };
+    for (const auto& c : cases) {
+        auto text = refusal(api::set_resources(c.body));
+        EXPECT_TRUE(text.starts_with(c.start)) << c.body << ": " << text;
+    }
     ASSERT_TRUE(api::set_resources(R"({"cpus":1,"memory_mib":1024})"));
     EXPECT_EQ(api::resources(*b.engine)["overridden"], true);
     // Ports end at 65535. The address must be a literal IPv4 one, so a host name is refused and
     // not looked up.
-    EXPECT_EQ(api::k8s_forward(*b.engine, R"({"ip":"10.43.0.10","port":70000})").error().text(), "port must be a port number");
-    EXPECT_EQ(api::k8s_forward(*b.engine, R"({"ip":"kube.local","port":80})").error().text(), "ip must be an IPv4 address");
+    EXPECT_EQ(refusal(api::k8s_forward(*b.engine, R"({"ip":"10.43.0.10","port":70000})")), "port must be a port number");
+    EXPECT_EQ(refusal(api::k8s_forward(*b.engine, R"({"ip":"kube.local","port":80})")), "ip must be an IPv4 address");
 }
 
 }  // namespace
